The dispatcher has a RunConnectSequence option. When it is off, a link reply that finds the link connecting only marks it connected, and the caller loads the groups itself. The dispatcher tests always run with the option on, so this mode could start to pause, send loads or lose messages without a failing test. Please cover it. With the option off, an accepted reply should connect at once and send no load, then or later. Routing and replies outside connecting should behave as before, and switching the option back on should restore the timed sequence for the next connect.

The dispatcher offers two ways to handle the link reply that arrives while the link is connecting. With RunConnectSequence on, which is the default, it runs the timed sequence of five loads. With the option off, its declaration promises that the reply only marks the link connected and that the caller loads the groups itself as the answers come in. The second way is a real contract for a caller, and it deserves the same care as the first.

The present tests construct a TDispatcher and call ParseData straight away, so they run with the default. connectSequence expects loads at ticks 5, 10, 15, 20 and 25, then lsConnected and a LinkTimeout of 300. If the off mode began to pause, sent a stray load or forgot to restart the time-out, that test would still pass, because it exercises only the other branch.

Take the reply with command 0x87 and data "02" from address 0x29, arriving while the link is connecting. In connectSequence this gives "load radio @5" through "load segments @25" and ends in lsConnected. With the option off, the same reply should leave the call list empty, the state at lsConnected and LinkTimeout at 300, and it should do so before a single tick has fired. That last part separates "marks the link connected" from "waits and then marks it connected".

The tick counter makes this easy to check. In TConnecting the timer fires only while events are processed, and the recorder's tick starts at 0. If ParseData returns without pausing, tick is still 0 on the next line. If somebody routes the off mode through a wait, the count is higher and the check fails. No wall-clock measurement is needed, which keeps the test independent of the machine's speed.

An empty list right after the reply does not prove that nothing follows later, since a load could be queued as an event. So I let the ticks run beyond 25, the point where the normal sequence would have sent its last load, and check the list and the state again. QTRY_VERIFY turns the event loop for this. With a one-millisecond timer, that wait stays short.

I set LinkTimeout to 7 before the reply, as linkReplyOutsideConnecting already does. Reading 300 afterwards then shows that the accepted reply restarted the time-out. Without that starting value, a time-out that somebody had set earlier could hide a missing restart. The accepted row in the new table relies on it.

The same table has a second row in which the reply comes from 0x2A instead of 0x29. The dispatcher ignores lines from another address, and that must hold here too, because in this mode a single accepted reply is enough to declare the link up. That row expects lsConnecting and a LinkTimeout of 7 afterwards. I leave out replies with other data while connecting, because the existing rows establish that behaviour only for links that are not connecting.

The option is meant for the connecting case alone, so everything else should be indifferent to it. A caller that loads the groups itself depends on this even more than the window does, since it reacts to the answers as they are routed. I therefore want the whole routing table to run a second time with the option off, not a hand-picked subset that would drift away from the original rows.

There are two simple ways to run a table twice. A loop over both values inside the test body would work, but a failing QCOMPARE would then name the row and not the option's value. I prefer separate slots that share the table and a common checking function: routing passes true, and routingSequenceOff passes false. QtTest then prints the slot name beside the row, so a failure says which mode broke. The _data slot of the second test just calls routing_data.

linkReplyOutsideConnecting gets the same treatment. Its rows include a disconnected link that becomes connected again and a reply that restarts the time-out of a connected one. For these the option should make no difference, so the same expectations apply in both modes. The checking functions sit in an ordinary private section of the class, because QtTest takes its tests from the private slots and these functions are only helpers. As members they can use QFETCH on the current row exactly as the old bodies do.

What remains is whether the option is read at each reply or effectively settled once. A test that switches it on one dispatcher answers that. The first reply arrives with the option off and connects without loads. Then the option goes on and a further reply arrives on the connected link, which must not catch up on the skipped sequence. Finally the link is put back to lsConnecting, and the next reply must run the full sequence.

In that last step the loads must again be stamped 5, 10, 15, 20 and 25. The earlier replies process no events, so the tick is still 0 when the sequence starts. This makes the numbers another check that the two quick replies did not wait: a pause in either of them would shift all five stamps.

Since connectSequence and the switching test expect the same five entries, I move the list into a small function, UndisturbedLoads, next to TConnecting. The entries and their order stay exactly as connectSequence has them, so its check is as strict as before. I leave nestedConnectSequence with its own list, because its ticks are counted from the injected reply and a shared constant would not fit it.

One combination I deliberately do not pin is switching the option off while a sequence is already paused. The declaration describes what a reply does when it arrives and says nothing about a sequence under way, so a test would turn an accident into a requirement. The dispatcher itself needs no change for any of this. All the new checks state what its declaration and the existing checks already promise.

@@ -70,13 +70,26 @@
 private slots:
     void routing_data();
     void routing();
+    void routingSequenceOff_data();
+    void routingSequenceOff();
     void linkReplyOutsideConnecting_data();
     void linkReplyOutsideConnecting();
+    void linkReplyOutsideConnectingSequenceOff_data();
+    void linkReplyOutsideConnectingSequenceOff();
     void connectSequence();
+    void connectingReplySequenceOff_data();
+    void connectingReplySequenceOff();
+    void sequenceSwitchedBackOn();
     void nestedConnectSequence();
     void portLeftDuringConnectSequence_data();
     void portLeftDuringConnectSequence();
     void nestedCivNotices();
+
+private:
+    // Check the current data row with RunConnectSequence set as given. No slots, or QtTest would
+    // take them for tests.
+    void CheckRouting(bool runSequence);
+    void CheckReplyOutsideConnecting(bool runSequence);
 };
 
 void TestDispatcher::routing_data() {
@@ -140,7 +153,14 @@
     QTest::newRow("empty line") << QByteArray() << QStringList{};
 }
 
-void TestDispatcher::routing() {
+void TestDispatcher::routing() { CheckRouting(true); }
+
+// A caller that loads the groups itself gets every message routed the same way.
+void TestDispatcher::routingSequenceOff_data() { routing_data(); }
+
+void TestDispatcher::routingSequenceOff() { CheckRouting(false); }
+
+void TestDispatcher::CheckRouting(bool runSequence) {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, calls);
     TDeviceLink link;
@@ -148,6 +168,7 @@
     TLinkSupervisor sup(link);
     TRecorder target;
     TDispatcher dispatcher(link, sup, target);
+    dispatcher.RunConnectSequence = runSequence;
     dispatcher.ParseData(line);
     // Compares the whole list, so an extra call or a changed order fails as surely as a missing
     // one. The rows that expect an empty list rely on this.
@@ -168,7 +189,18 @@
     QTest::newRow("no data") << int(lsDisconnected) << QByteArray() << int(lsDisconnected) << 7;
 }
 
-void TestDispatcher::linkReplyOutsideConnecting() {
+void TestDispatcher::linkReplyOutsideConnecting() { CheckReplyOutsideConnecting(true); }
+
+// The option concerns only a link that is connecting, so the same rows hold with it off.
+void TestDispatcher::linkReplyOutsideConnectingSequenceOff_data() {
+    linkReplyOutsideConnecting_data();
+}
+
+void TestDispatcher::linkReplyOutsideConnectingSequenceOff() {
+    CheckReplyOutsideConnecting(false);
+}
+
+void TestDispatcher::CheckReplyOutsideConnecting(bool runSequence) {
     QFETCH(int, state);
     QFETCH(QByteArray, data);
     QFETCH(int, stateAfter);
@@ -182,6 +214,7 @@
     sup.LinkTimeout = 7;
     TRecorder target;
     TDispatcher dispatcher(link, sup, target);
+    dispatcher.RunConnectSequence = runSequence;
     dispatcher.ParseData(Line(0x87, data));
     QCOMPARE(int(sup.LinkState), stateAfter);
     QCOMPARE(sup.LinkTimeout, timeoutAfter);
@@ -213,6 +246,12 @@
     std::function<void(int)> onTick;
 };
 
+// The calls of one connect sequence that starts at tick 0 and is not disturbed.
+QStringList UndisturbedLoads() {
+    return QStringList{"load radio @5", "load antennas @10", "load names @15", "load limits @20",
+                       "load segments @25"};
+}
+
 // A link to radio 1 that is connecting, with ticks running.
 struct TConnecting {
     // The state is set directly and no port is opened, so the sequence can be followed without a
@@ -243,11 +282,55 @@
     // Returns when the whole sequence is over, so the checks can follow directly. Five ticks pass
     // before each load, the first one included: 5, 10, 15, 20, 25.
     c.dispatcher.ParseData(Line(0x87, "02"));
-    QCOMPARE(target.calls, (QStringList{"load radio @5", "load antennas @10", "load names @15",
-                                        "load limits @20", "load segments @25"}));
+    QCOMPARE(target.calls, UndisturbedLoads());
     QCOMPARE(statesAtLoads, QStringList(5, QString::number(lsConnecting)));
     QCOMPARE(sup.LinkState, lsConnected);
     QCOMPARE(sup.LinkTimeout, 300);
+}
+
+void TestDispatcher::connectingReplySequenceOff_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<int>("timeoutAfter");
+    QTest::newRow("accepted") << 0x29 << int(lsConnected) << 300;
+    QTest::newRow("other address") << 0x2A << int(lsConnecting) << 7;
+}
+
+// With RunConnectSequence off, the reply marks the link connected at once and leaves the loads to
+// the caller.
+void TestDispatcher::connectingReplySequenceOff() {
+    QFETCH(int, source);
+    QFETCH(int, stateAfter);
+    QFETCH(int, timeoutAfter);
+    TConnecting c;
+    c.dispatcher.RunConnectSequence = false;
+    c.sup.LinkTimeout = 7;
+    c.dispatcher.ParseData(Line(0x87, "02", source));
+    // Ticks fire only while events are processed, so a count of 0 shows that nothing has waited.
+    QCOMPARE(c.target.tick, 0);
+    QCOMPARE(int(c.sup.LinkState), stateAfter);
+    QCOMPARE(c.sup.LinkTimeout, timeoutAfter);
+    // Past tick 25 the sequence would have sent its last load; none may come late either.
+    QTRY_VERIFY(c.target.tick > 25);
+    QVERIFY(c.target.calls.isEmpty());
+    QCOMPARE(int(c.sup.LinkState), stateAfter);
+}
+
+// The option counts at each reply, not once for the life of the dispatcher.
+void TestDispatcher::sequenceSwitchedBackOn() {
+    TConnecting c;
+    c.dispatcher.RunConnectSequence = false;
+    c.dispatcher.ParseData(Line(0x87, "02"));
+    QCOMPARE(c.sup.LinkState, lsConnected);
+    // On a link that is already connected, the skipped sequence is not made up for.
+    c.dispatcher.RunConnectSequence = true;
+    c.dispatcher.ParseData(Line(0x87, "02"));
+    QVERIFY(c.target.calls.isEmpty());
+    // The next connect runs it in full. The replies before have not waited, so it starts at tick 0.
+    c.sup.LinkState = lsConnecting;
+    c.dispatcher.ParseData(Line(0x87, "02"));
+    QCOMPARE(c.target.calls, UndisturbedLoads());
+    QCOMPARE(c.sup.LinkState, lsConnected);
 }
 
 // A second link reply that arrives during the first pause, while the link is still connecting,
